The board test drives its data patterns over the socket's bus once and switches the model 6 identification line once. A cold joint or loose plug that is sound at that moment therefore passes, and later spoils a chip. The test should watch these lines for longer, report a fault that comes and goes, and say how often and on which data lines it showed. An identification line that pulls D4 low but does not let go should no longer be reported as not pulling. Steady boards and steady data path faults keep their present texts; a fraction of a second more is acceptable.

The data path check switches register 4 onto the bus, calls readPattern once for each entry of dataPathPatterns, and hands the readings to diagnoseDataPath. Whatever that single pass shows is the verdict. The identification line check is just as brief: it sets the kReg3Identify bit, reads the bus, clears the bit, reads again, and decides from those two bytes.

That is enough for a broken track or a permanent short, but not for the faults that old connectors and hand-soldered boards probably develop most often. A cold joint on D3 can conduct while the patterns go over it and open a moment later. In that case the finding is Fault::None, the check is logged as passed, and the operator goes on to program a chip through a line that drops bits.

The identification check also has a plain error in what it says. The variable pulls is true only when D4 is low in the raised byte and high in the lowered byte, yet both ways of failing share one text, which says that the line does not pull D4 low. Suppose both bytes read EFh. D4 is bit 4, so it is low in both: the line pulls, and then never lets go. The present lines make pulls false and print the opposite of what was measured.

I want both checks to go over their lines in several rounds with a pause between them. The pause matters as much as the count. Eight rounds run back to back would probably end within milliseconds, which is hardly a longer look than one round. With 25 ms between rounds, each check spreads over at least 175 ms, so a vibrating or hand-moved plug has a chance to show itself. On a model 6 board with a sound D4 both checks run, which adds about a third of a second.

An obvious alternative is to collect the readings of all rounds in one vector and call diagnoseDataPath once. I decide against it. That function looks for a single fault that explains every reading it is given, so a line that is stuck in one round and sound in seven would probably come out as unexplained or unsteady. Diagnosing each round separately keeps the precise name of the fault for the round in which it was there, and the share of faulty rounds then tells the operator that it is intermittent.

Another option is to stop at the first faulty round. It is cheaper, but it cannot tell a steady fault from an intermittent one when the first round already fails, and that difference decides whether the operator looks for a short or for a bad joint. So the rounds continue after a fault. The exception is Fault::NoAnswer: once nothing drives the status lines, further rounds have nothing to read, and the caller ends the test for that finding anyway.

The summary of the rounds has to leave steady results alone. When no round finds a fault, the finding is the one from the first round, with its own text. When every round finds a fault, it is again the first round's finding, and its text gets no addition. Only a mixture of sound and faulty rounds adds words. A board that does not answer in the first round ends after that round with the text it has today, without any pause.

Take D3 opening during the third round only. Today the single pass sees nothing wrong and the check passes. With the rounds, add counts one faulty round, keeps that round's finding and notes D3 in wrongRounds. The text is then the diagnosis of round 3, followed by "; it comes and goes: a fault in 1 of 8 rounds, first in round 3 (D3 wrong in 1 round), which points to a loose contact". The verdict is Fault.

The bad data lines need care because they are used after the check. markLines receives the finding, and runChecks looks at badDataLines to decide whether D4 can be trusted for the identification line. I therefore merge the mask over the rounds: a line that was wrong in any diagnosed round counts as bad. If D4 fails in round 6 after D3 failed in round 2, the named fault is still the one from round 2, but the identification check is rightly not done. The declaration of badDataLines already describes it as the lines that read back wrong at least once, so the merged mask keeps its meaning.

A board that answers for four rounds and then falls silent is a separate case. Here NoAnswer replaces any earlier finding, because runChecks must see it and end the test instead of reading a chip through a dead cable. The text adds that the board answered in 4 rounds before that. The outcome is still NoBoard, as for any NoAnswer finding; I keep that, since a board that has gone silent cannot complete the remaining checks.

For the identification line I count two things separately: the rounds in which D4 went low with the bit set, and the rounds in which it was high after the bit was cleared. If the first count is zero, the existing text is correct and stays. If D4 is pulled in some rounds but not all, the text gives the share. With EFh in both bytes in every round, pulled is 8 and released is 0, so the text becomes "it never lets go of D4: the data line stays low". A line that lets go only sometimes gets its share as well.

Stopping must remain safe. The pattern loop keeps its checkStop before every pattern, and OperationContext::pause checks for a stop before and after each slice of sleep, so a stop asked for between rounds ends the test there. The identification rounds clear the kReg3Identify bit before they pause, so the line is not left pulling while the program sleeps. In the data path the last pattern stays on the bus during the pause, which is harmless because the comment there already establishes that CE, OE and the programming voltages are off.

The new state belongs in two small local structs and not in members of BoardSelfTest. Nothing outside the two checks needs the counts, and the class declaration can stay as it is. I also leave the progress steps alone: each check remains one step, because a bar that moves several times within a fraction of a second tells the operator nothing.

A test should pin down five things with a port that injects faults by round. A sound board and a steadily stuck line must give the same verdicts and texts as before. A line opened in one later round must give a fault with the right share, first round and line name. D4 failing in a late round must leave the identification line not done. A board that goes silent after the first round must end as NoBoard. An identification line that never releases D4 must be described as such, while one that never pulls keeps its present wording.

@@ -1,4 +1,8 @@
 #include "ops/board_self_test.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "link/hex_text.h"
 #include "ops/chip_rereads.h"
@@ -15,8 +19,109 @@
   return passed ? Verdict::Passed : Verdict::Fault;
 }
 
+// "1 round", "5 rounds".
+std::string roundsText(int rounds) {
+  return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// "5 of 8 rounds".
+std::string shareText(int some, int rounds) {
+  return std::to_string(some) + " of " + roundsText(rounds);
+}
+
 constexpr std::uint8_t kReg3Identify = 0x20;  // model 6: pulls D4 low while REG4 is released
 constexpr std::uint8_t kIdentifyLine = 0x10;  // D4
+
+// The data path and the identification line are gone over in rounds, with a pause between them:
+// a loose contact may be sound in one round and open in the next.
+constexpr int kWiringRounds = 8;
+constexpr int kRoundPauseMs = 25;
+
+// The findings of the data path's rounds, brought together into one.
+struct DataPathRounds {
+  int rounds = 0;
+  int faulty = 0;                    // rounds that found a fault
+  int firstFaulty = 0;               // the first of them, counted from 1
+  std::array<int, 8> wrongRounds{};  // for each data line, the rounds that read it wrong
+  // The first fault found, or the first round's finding while there is none; its bad data lines
+  // are those of all the rounds.
+  DataPathFinding shown;
+
+  // A board that has stopped answering has nothing more to show.
+  bool wanted() const { return rounds < kWiringRounds && shown.fault != Fault::NoAnswer; }
+
+  void add(const DataPathFinding& finding) {
+    ++rounds;
+    if (finding.fault == Fault::NoAnswer) {
+      // It outweighs an earlier fault: the rest of the test needs a board that answers.
+      shown = finding;
+      return;
+    }
+    if (finding.fault != Fault::None) ++faulty;
+    const bool firstFault = finding.fault != Fault::None && faulty == 1;
+    if (firstFault) firstFaulty = rounds;
+    if (rounds == 1 || firstFault) {
+      shown = finding;
+    } else {
+      shown.badDataLines = static_cast<std::uint8_t>(shown.badDataLines | finding.badDataLines);
+    }
+    for (int line = 0; line < 8; ++line) {
+      if (finding.badDataLines & (1u << line)) ++wrongRounds[static_cast<std::size_t>(line)];
+    }
+  }
+
+  // A fault seen in every round, and a sound path, keep the text of their diagnosis.
+  DataPathFinding result() const {
+    DataPathFinding finding = shown;
+    if (finding.fault == Fault::NoAnswer) {
+      if (rounds > 1) {
+        finding.text += "; the board answered in " + roundsText(rounds - 1) + " before that";
+      }
+    } else if (faulty > 0 && faulty < rounds) {
+      finding.text += "; it comes and goes: a fault in " + shareText(faulty, rounds) +
+                      ", first in round " + std::to_string(firstFaulty) + wrongLinesText() +
+                      ", which points to a loose contact";
+    }
+    return finding;
+  }
+
+  // " (D3 wrong in 2 rounds, D7 wrong in 1 round)"; empty when no data line read wrong.
+  std::string wrongLinesText() const {
+    std::string text;
+    for (std::size_t line = 0; line < wrongRounds.size(); ++line) {
+      if (wrongRounds[line] == 0) continue;
+      text += (text.empty() ? " (D" : ", D") + std::to_string(line) + " wrong in " +
+              roundsText(wrongRounds[line]);
+    }
+    return text.empty() ? text : text + ")";
+  }
+};
+
+// What D4 did in the rounds of the identification line.
+struct IdentifyRounds {
+  int rounds = 0;
+  int pulled = 0;    // D4 was low with the line switched on
+  int released = 0;  // D4 was high with the line switched off again
+
+  void add(std::uint8_t raised, std::uint8_t lowered) {
+    ++rounds;
+    if ((raised & kIdentifyLine) == 0) ++pulled;
+    if ((lowered & kIdentifyLine) != 0) ++released;
+  }
+
+  bool sound() const { return pulled == rounds && released == rounds; }
+
+  // What is wrong with a line that pulled D4 at least once and still is not sound.
+  std::string unsoundText() const {
+    if (pulled < rounds) {
+      return "it pulls D4 low in only " + shareText(pulled, rounds) +
+             ", which points to a loose contact";
+    }
+    if (released == 0) return "it never lets go of D4: the data line stays low";
+    return "it lets go of D4 in only " + shareText(released, rounds) +
+           ", which points to a loose contact";
+  }
+};
 
 }  // namespace
 
@@ -73,7 +178,8 @@
     return;
   }
   if (c_.board.Model == 6) {
-    // The identification line is seen through D4's read-back, which must be sound for it.
+    // The identification line is seen through D4's read-back, which must have been sound in
+    // every round for it.
     if ((finding.badDataLines & kIdentifyLine) == 0) {
       checkIdentificationLine();
     } else {
@@ -141,15 +247,23 @@
   board.Reg4 = 0xFF;
   board.SetReg4();
   board.REG4ON();
-  std::vector<PatternReading> readings;
-  for (const auto pattern : dataPathPatterns()) {
-    c_.checkStop();
-    readings.push_back(readPattern(pattern));
+  const auto patterns = dataPathPatterns();
+  DataPathRounds path;
+  while (path.wanted()) {
+    if (path.rounds > 0) c_.pause(kRoundPauseMs);
+    // Each round is diagnosed by itself: a fault that was there for one round only would not
+    // explain the readings of the others.
+    std::vector<PatternReading> readings;
+    for (const auto pattern : patterns) {
+      c_.checkStop();
+      readings.push_back(readPattern(pattern));
+    }
+    path.add(diagnoseDataPath(readings, board.Model));
   }
   board.Reg4 = 0xFF;
   board.SetReg4();
   board.REG4OFF();
-  const auto finding = diagnoseDataPath(readings, board.Model);
+  const auto finding = path.result();
   markLines(finding);
   addCheck("Data path", passedIf(finding.fault == Fault::None), finding.text);
   return finding;
@@ -183,15 +297,26 @@
 void BoardSelfTest::checkIdentificationLine() {
   auto& board = c_.board;
   // REG4 released: only the pull-ups and the identification line act on the bus.
-  board.Reg3 = static_cast<std::int16_t>(board.Reg3 | kReg3Identify);
-  board.SetReg3();
-  board.GetNibbles();
-  const std::uint8_t raised = board.DataByte;
-  board.Reg3 = static_cast<std::int16_t>(board.Reg3 & ~kReg3Identify);
-  board.SetReg3();
-  board.GetNibbles();
-  const std::uint8_t lowered = board.DataByte;
-  const bool pulls = (raised & kIdentifyLine) == 0 && (lowered & kIdentifyLine) != 0;
+  IdentifyRounds seen;
+  while (seen.rounds < kWiringRounds) {
+    // The line is switched off while we pause, so a stop there leaves D4 alone.
+    if (seen.rounds > 0) c_.pause(kRoundPauseMs);
+    board.Reg3 = static_cast<std::int16_t>(board.Reg3 | kReg3Identify);
+    board.SetReg3();
+    board.GetNibbles();
+    const std::uint8_t raised = board.DataByte;
+    board.Reg3 = static_cast<std::int16_t>(board.Reg3 & ~kReg3Identify);
+    board.SetReg3();
+    board.GetNibbles();
+    const std::uint8_t lowered = board.DataByte;
+    seen.add(raised, lowered);
+  }
+  if (seen.pulled > 0 && !seen.sound()) {
+    addCheck("Identification line", Verdict::Fault, seen.unsoundText());
+    return;
+  }
+  // Sound in every round, or D4 was never pulled at all.
+  const bool pulls = seen.sound();
   addCheck("Identification line", passedIf(pulls),
            pulls ? "it pulls D4 low"
                  : "the identification line does not pull D4 low: the board answers as a "
